When a check in the tern buffer tests fails, the output often does not say what went wrong. A log check reports only false, without the captured text. A refused free with the wrong return code does not name its case, and a wrong iteration order shows up as raw addresses. The buffer content checks can even read bytes the buffer never reported, so a regression may crash instead of failing. I want these failures to explain themselves and setup failures to stop the iteration and linear buffer tests early. The existing checks must stay at least as strict.

These tests judge the library by exact log text, by return codes and by the contents of pools and buffers. The checks themselves are sound, but several of them say very little when they fail. Whoever breaks the library then has to start a debugger or add temporary printing before learning what the library did. My aim is that a failure message carries the evidence the test already holds in memory.

The log checks are the clearest case. `Has` in `terntest::LogCapture` returns a plain bool, so `EXPECT_TRUE(log.Has("sizeof:48\n"))` can only report that the expression is false when true was expected. The captured text is available through `text()`, but the failure never shows it. A missing message, a different number and a missing line break all look the same.

Suppose the pool wrote `sizeof:64\n` instead. Under the present lines the failure quotes the expression and says false, and the 64 appears nowhere. With the new `Has`, the failure prints the wanted text `"sizeof:48\n"` and below it the whole captured log, in which `sizeof:64\n` can be read directly. Both go through `::testing::PrintToString`, which quotes the string and escapes line breaks. That matters because the trailing `\n` is part of what is being tested.

I considered a free function that takes the capture and the text, but then every log check would have to call it, and a later test could easily fall back to the bare `Has`. The shared helper header probably serves other test files too, so I leave it as it is. Instead, I derive a local `LogCapture` from `terntest::LogCapture` and give it a `Has` that returns `::testing::AssertionResult`. The new class takes over the name that the using declaration provides today, so existing `EXPECT_TRUE(log.Has(...))` calls compile unchanged and gain the message.

Hiding a base member deserves a second look. `Has` is not virtual, but the tests declare the capture by its own type, so the derived version is the one they call. The sink is registered in the base constructor with the base pointer and removed in the base destructor, and the derived class adds no state, so capturing works as before. The class goes into an unnamed namespace to avoid clashing with another class of that name in the test program.

The loop over refused frees has a related gap. It clears the log and then expects -6 for each address, but that expectation carries no message. If one address returned -3, the output would show -3 against -6 without saying which of the cases was running. I attach `c.note` to that expectation, because the note identifies the case. The log check after it no longer needs its own `<< c.note`, since the new `Has` prints the wanted text itself.

The iteration test compares element pointers one step at a time. When `array_next(p, c)` returns the wrong element, the failure prints two addresses that differ from run to run, and the reader has to work out which of `a`, `b` and `c` they are. A check of the complete walk gives a better message, so I introduce `Iterates`, which takes the pool and the expected elements in order. On failure it prints the visited and the expected element indexes side by side.

The comparison inside `Iterates` must stay on addresses. If I compared the results of `array_index`, a fault that made it return the same error code for every element could make two different walks look equal. So the function collects the pointers, compares them with the expected pointers, and converts them to indexes only for the message. This keeps the strictness of the present checks: the first element, each successor and the null after the last one are all still verified.

The walk also needs a bound, because a broken list can link back to itself. `Iterates` stops once it has collected one element more than expected, which already proves a difference. For a correct list the loop ends when `array_next` returns null.

Take the step after `b` is freed. The present line checks only that `array_next(p, c)` is `a`; if the pool forgot to unlink `b`, it would print the addresses of `b` and `a`. Assuming the three elements take indexes 0, 1 and 2 in allocation order, which is probable for a fresh pool, the new failure reads visited `{ 2, 1, 0 }`, expected `{ 2, 0 }`. The extra 1 in the middle points straight at the missing unlink.

Using the walk for the last state makes the test slightly stronger. The comment there says the order is now b, c, a, while the present line verifies only that `b` is first. Passing all three elements verifies what the comment claims. I am confident this holds today, because the header defines the head as the most recently allocated element and `next` as leading towards older ones.

The linear buffer checks have a worse problem than a poor message. After the failed push of seven bytes, the test expects `used` to be 10 with a non-fatal check and then builds a string of 10 bytes from `at` regardless. If `linbuf_peek` reported 7 bytes, or left `at` null, the string would still read ten bytes from there. After the six-byte push the test reads 16 bytes without checking `used` at all. `HoldsUnread` compares the reported count with the expected length first, and it reads the bytes only when the count matches and the address is not null.

With a count of 7, the new check says that `linbuf_peek` gives 7 bytes at that address and that 10 were expected, and it reads nothing. With the right count but the wrong content, it prints both strings quoted. Requiring 16 bytes in the second check is safe, because ten unread bytes plus six accepted bytes make 16. The earlier shift into `head` becomes an `ASSERT_EQ` for the same reason: comparing an array that the call did not fill would only produce misleading text.

Finally, the iteration and linear buffer tests use the result of `init_array` without checking it, and the iteration test does the same with its three allocations. A failed setup would then surface as a string of later errors. Fatal checks right after those calls stop the test at the real cause. Returning early is safe because the fixture ends the table, which also ends any pool still open. No library behaviour changes, so what to verify is that the suite still passes, and breaking an expected value by hand is enough to inspect each new message.

@@ -10,12 +10,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/tern/tern_buffer.h"
 #include "net/tern/tern_marshal.h"
 #include "tern_test_util.h"
 
-using terntest::LogCapture;
+namespace {
+
+// The shared capture with a Has that explains its failure. It shows the wanted text and the whole
+// log, both quoted and with their line breaks escaped, so that a missing note can be told from one
+// with another number, another wording or no line break.
+class LogCapture : public terntest::LogCapture {
+public:
+    ::testing::AssertionResult Has(const std::string& part) const
+    {
+        if (terntest::LogCapture::Has(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted in the log: " << ::testing::PrintToString(part)
+               << "\ncaptured log: " << ::testing::PrintToString(text());
+    }
+};
+
+// Tells whether a walk over the pool visits exactly the expected elements in their order. The
+// addresses are compared, but a failure shows element indexes, which are easier to follow.
+::testing::AssertionResult Iterates(int pool, const std::vector<void*>& expected)
+{
+    std::vector<void*> visited;
+    // One element too many is enough to prove a difference, and the limit ends the walk when the
+    // links form a circle.
+    for (void* e = array_first(pool); e != nullptr && visited.size() <= expected.size();
+         e = array_next(pool, e)) {
+        visited.push_back(e);
+    }
+    if (visited == expected) return ::testing::AssertionSuccess();
+    std::vector<int> visited_indexes, expected_indexes;
+    for (void* e : visited) visited_indexes.push_back(array_index(pool, e));
+    for (void* e : expected) expected_indexes.push_back(array_index(pool, e));
+    return ::testing::AssertionFailure()
+           << "visited elements " << ::testing::PrintToString(visited_indexes) << ", expected "
+           << ::testing::PrintToString(expected_indexes);
+}
+
+// Tells whether the unread bytes of the buffer are exactly the expected ones. The bytes are read
+// only when their count is right, so a wrong count cannot lead past the end of the block.
+::testing::AssertionResult HoldsUnread(const tern_linbuf& lb, const std::string& expected)
+{
+    unsigned char* at = nullptr;
+    int used = 0;
+    linbuf_peek(&lb, &at, &used);
+    if (at == nullptr || used != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "linbuf_peek gives " << used << " bytes at " << static_cast<void*>(at)
+               << ", expected " << expected.size();
+    }
+    const std::string unread(reinterpret_cast<char*>(at), expected.size());
+    if (unread == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unread bytes " << ::testing::PrintToString(unread)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 // Gives each test a fresh table of eight pools, so indexes start again from 0, and resets the
 // verbose flag that a test may have raised.
@@ -73,8 +128,8 @@
     for (const auto& c : cases) {
         // Without this, a note from an earlier case could satisfy the check.
         log.Clear();
-        EXPECT_EQ(array_free(p, c.address), -6);
-        EXPECT_TRUE(log.Has(c.note)) << c.note;
+        EXPECT_EQ(array_free(p, c.address), -6) << "in the case of: " << c.note;
+        EXPECT_TRUE(log.Has(c.note));
     }
     EXPECT_TRUE(log.Has("sizeof:48\n"));  // the pool's total size
     EXPECT_EQ(array_free(99, master), -6);
@@ -83,21 +138,22 @@
 TEST_F(TernPoolTest, IterationRunsNewestFirstAndReusesFreedElements)
 {
     const int p = init_array(8, 4, "it");
+    ASSERT_GE(p, 0);
     void* a = array_alloc(p);
     void* b = array_alloc(p);
     void* c = array_alloc(p);
-    EXPECT_EQ(array_first(p), c);
-    EXPECT_EQ(array_next(p, c), b);
-    EXPECT_EQ(array_next(p, b), a);
-    EXPECT_EQ(array_next(p, a), nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Iterates(p, {c, b, a}));
     EXPECT_EQ(array_free(p, b), 0);
     // Freeing the middle element links its neighbours: c, b, a becomes c, a.
-    EXPECT_EQ(array_next(p, c), a);
+    EXPECT_TRUE(Iterates(p, {c, a}));
     EXPECT_EQ(array_get_used(p, array_index(p, b)), nullptr);
     EXPECT_EQ(array_get_used(p, array_index(p, c)), c);
     EXPECT_EQ(array_alloc(p), b);  // the freed record is on top of the free stack
     // A reused element counts as the newest whatever its address, so the order is now b, c, a.
-    EXPECT_EQ(array_first(p), b);
+    EXPECT_TRUE(Iterates(p, {b, c, a}));
     EXPECT_EQ(array_index(p, static_cast<char*>(a) + 1), -32);
     EXPECT_EQ(array_get(p, 4), nullptr);
     EXPECT_EQ(array_elem_size(p), 8);
@@ -124,13 +180,14 @@
 TEST_F(TernPoolTest, LinearBufferCompactsOnlyWhenNeeded)
 {
     const int p = init_array(16, 2, "lb");
+    ASSERT_GE(p, 0);
     tern_linbuf lb;
     ASSERT_EQ(linbuf_init(&lb, p), 0);
     EXPECT_EQ(lb.capacity, 16);
     const char* src = "0123456789abcdefXYZ";
     ASSERT_EQ(linbuf_push(&lb, src, 16), 16);
     char head[6];
-    EXPECT_EQ(linbuf_shift(&lb, head, 6), 6);
+    ASSERT_EQ(linbuf_shift(&lb, head, 6), 6);
     EXPECT_EQ(std::string(head, 6), "012345");
     EXPECT_EQ(lb.read_pos, 6);
     EXPECT_EQ(lb.write_pos, 16);
@@ -141,16 +198,11 @@
 
     // Seven bytes: compacts, still fails, keeps the same ten used bytes.
     EXPECT_EQ(linbuf_push(&lb, src, 7), -2);
-    unsigned char* at = nullptr;
-    int used = 0;
-    linbuf_peek(&lb, &at, &used);
-    EXPECT_EQ(used, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(at), 10), "6789abcdef");
+    EXPECT_TRUE(HoldsUnread(lb, "6789abcdef"));
 
     // Six bytes fit after compacting.
     EXPECT_EQ(linbuf_push(&lb, "XYZUVW", 6), 6);
-    linbuf_peek(&lb, &at, &used);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(at), 16), "6789abcdefXYZUVW");
+    EXPECT_TRUE(HoldsUnread(lb, "6789abcdefXYZUVW"));
     // The 10 unread bytes moved to the front, and the 6 new ones fill the buffer to 16.
     EXPECT_EQ(lb.read_pos, 0);
 
